The preset table prints each reverb preset's decay time, but only by copying it from the record. Nothing in the table shows how long the late reverb really takes to die away, so a driver that rings too long or too short goes unnoticed, or shows up only indirectly as a level error. For each preset, please also report the decay time heard in the octave around 500 Hz, in seconds, and its error against the record in percent. The existing columns should keep their order and meaning, with the new figures after them. A longer run is acceptable.

The table has a decay time column, but its value is `preset.room.decayTime`, read straight from the record. The other figures are the expected late level, the heard level, and the errors at 500 and 250 Hz. A reader could easily take the decay column for something that is checked, when it is only context for the levels. The decay time is the one field in the table that describes how the room behaves over time, and the rendering never tests it.

The cause lies in how `RenderLate` ends. It runs the stage for 2 s plus the decay time, runs it for 4 s more, reads the left side, and keeps the last 4 s. The noise is still playing when the rendering stops, so there is no dying reverb in the data. No further processing of those 4 s can give a decay time directly, so the rendering itself has to go on after the noise ends.

I considered judging the decay from the steady level alone, because a longer decay also makes steady noise build up louder. That mixes two causes: a level error of 2 dB may come from the gain or from the decay, and the table could not tell them apart. Stopping the noise and timing the fall gives an independent figure, which also helps to explain the level errors already printed.

The steady part must stay exactly what it is today, because the level columns depend on it. I therefore read the stage at the same point as now and cut the last 4 s out of that reading. Only then do I call `Stop()` on the channel, run the stage further and read again. The length of the first reading marks the frame at which the noise stops, so I do not have to derive it from how `Run` divides a duration into its 50 ms steps. Reading twice costs some file work, which is small next to the rendering. It does rely on the stage allowing a reading between two runs; the present code already reads while the driver is open, so that probably holds, but it is worth confirming on the first run.

The reverb does not begin to fall the moment the noise stops. Sound already on its way into the room keeps feeding the late reverb for the reflections delay plus the reverb delay, and the stop itself may take up to one step to be heard. If that level stretch were counted, a short decay would look far too long. I skip 0.05 s plus both delays from the record before the tail begins. Turning `reflections` down to -10000 in the local copy leaves its delay alone, so the sum remains the right one to use.

The tail also has to be long enough. I run for the skipped time, another 0.05 s and the decay time, so that the tail covers about the whole 60 dB fall if the record is right. If the driver rings somewhat longer than the record says, the stretch I measure should still be inside the tail. A decay that is a few times too long would be cut off and read short, but it would still show up as a large positive error.

For the measurement itself, comparing the levels of two short windows is tempting, because `GetLevel` already exists. Decaying noise fluctuates, though, and for a room with a short decay such windows hold only a few hundredths of a second, so their levels would scatter. Summing the squared samples backward from the end gives the energy still to come at each frame. That curve never rises, and for an exponential decay it falls at the same rate in dB as the sound itself. This is the usual way to measure reverberation time.

I take the time between the points where this energy is 5 dB and 25 dB below its start, and multiply it by three, since 20 dB is a third of 60 dB. Starting at 5 dB leaves out whatever unevenness remains at the beginning. Ending at 25 dB keeps well away from the point where the tail is cut off and from the rounding noise of the output, which matters for the quiet presets. The octave filter runs first, at 500 Hz, so that the decay is judged in the same octave as the main level column.

Take a tail that decays ideally in 1.5 s. Its remaining energy is down by 5 dB after 0.125 s and by 25 dB after 0.625 s, so the result is three times 0.5 s, or 1.5 s, and the error is 0.0 %. If the record says 1.5 s but the room really decays in 1.2 s, the two points lie at 0.1 s and 0.5 s, the result is 1.2 s and the error is -20.0 %. Under the present code both cases print 1.50 in the decay column, and the shorter one appears at most as a lower level.

Silence deserves a thought, because a driver might drop the room once nothing plays. The total energy is then 0, both limits are 0, and both searches stop at the first frame. The result is 0 s with an error of -100 %, and no logarithm of zero or division by it is involved. That is a clear row to read, and it needs no special case.

The output grows by two columns at the right, so the six existing ones keep their places and formats. Whoever pastes the table into a document gets a wider one, and the separator row needs eight cells to match. The bench also takes longer: a preset with a decay time of 3 s renders 9 s of sound today and will render about 12.1 s plus its two delays. This applies to the reference measurement of Generic as well, which goes through the same function.

A check worth pinning down is the decay measurement on a synthetic exponential of known length, both short and long, where it should return that length closely. On the real table, the rows for Generic and Default should agree in the new columns, because their records hold the same values and the noise is identical in every run. I would not set a pass limit on the error yet. The table is there for judging the driver, and how much the high-frequency damping already shortens the decay at 500 Hz still has to be seen.

@@ -3,14 +3,19 @@
  * of Generic with what the preset's room and reverb fields predict. Each measurement plays steady
  * looping noise one unit in front of the listener, keeps four seconds once the reverb has built
  * up, and takes the RMS level in the octaves around 500 and 250 Hz. Subtracting Generic's levels
- * leaves only the change between presets to be judged.
+ * leaves only the change between presets to be judged. The noise then stops, and the time that the
+ * late reverb takes to fall by 60 dB is compared with the decay time in the preset's record.
  */
 #include "bench/accuracy/Rows.h"
 
 #include "harmonet/definitions/EnvReverbPresets.h"
 #include "harmonet/definitions/FXRecords.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Accuracy
 {
@@ -40,8 +45,16 @@
     {"Drugged", Quon::fxEnvReverbDrugged}, {"Dizzy", Quon::fxEnvReverbDizzy},
     {"Psychotic", Quon::fxEnvReverbPsychotic}};
 
-/// The left side of four seconds of steady noise in a room, without the noise itself and without reflections.
-std::vector<double> RenderLate(Quon::FXEnvReverb room)
+/// The left side of noise in a room, without the noise itself and without reflections.
+struct Rendering
+{
+    /// Four seconds while the noise is steady.
+    std::vector<double> steady;
+    /// The reverb dying away after the noise has stopped.
+    std::vector<double> tail;
+};
+
+Rendering RenderLate(Quon::FXEnvReverb room)
 {
     Stage stage(44100);
     // room is taken by value, so this change stays in the local copy.
@@ -63,26 +76,60 @@
     // 3 s. The erase below keeps only the 4 s rendered after that.
     stage.Run(2.0 + room.decayTime);
     stage.Run(4.0);
-    std::vector<double> heard = stage.Read().left;
-    heard.erase(heard.begin(), heard.end() - 44100 * 4);
+    Rendering heard;
+    heard.steady = stage.Read().left;
+    const auto stopped = static_cast<std::ptrdiff_t>(heard.steady.size());
+    heard.steady.erase(heard.steady.begin(), heard.steady.end() - 44100 * 4);
+
+    channel.Stop();
+    // The late reverb is still fed for the record's two delays after the noise has stopped, and the
+    // stop may take one step of 50 ms to be heard. The tail begins after that.
+    const double hold = 0.05 + room.reflectionsDelay + room.reverbDelay;
+    stage.Run(hold + 0.05 + room.decayTime);
+    heard.tail = stage.Read().left;
+    const auto skipped = static_cast<std::ptrdiff_t>(hold * 44100);
+    heard.tail.erase(heard.tail.begin(), heard.tail.begin() + stopped + skipped);
     return heard;
 }
 
-/// The levels of the late reverb in the octaves around 500 and 250 Hz.
+/// The levels of the late reverb in the octaves around 500 and 250 Hz, and its decay time in seconds.
 struct Late
 {
     double at500;
     double at250;
+    double decay;
 };
+
+/// The seconds in which a tail falls by 60 dB in the octave around 500 Hz; 0 for silence.
+double MeasureDecay(const std::vector<double>& tail)
+{
+    const std::vector<double> octave = FilterOctave(tail, 500, 44100);
+    // The energy still to come from each frame on. It falls as fast as the sound does, but without
+    // the fluctuations of noise.
+    std::vector<double> energy(octave.size());
+    double total = 0.0;
+    for (std::size_t i = octave.size(); i-- > 0;) {
+        total += octave[i] * octave[i];
+        energy[i] = total;
+    }
+    const auto findFall = [&](double decibels) {
+        const double limit = total * std::pow(10.0, -decibels / 10.0);
+        const auto place = std::find_if(
+            energy.begin(), energy.end(), [limit](double remaining) { return remaining <= limit; });
+        return static_cast<double>(place - energy.begin()) / 44100.0;
+    };
+    // The fall from -5 to -25 dB is a third of 60 dB.
+    return 3.0 * (findFall(25.0) - findFall(5.0));
+}
 
 Late MeasureLate(const Quon::FXEnvReverb& room)
 {
-    const std::vector<double> heard = RenderLate(room);
+    const Rendering heard = RenderLate(room);
     const auto measure = [&](double hz) {
         // The first 4410 frames (0.1 s) are skipped so that the filter's start-up is left out.
-        return ToDecibels(GetLevel(FilterOctave(heard, hz, 44100), 4410, heard.size()));
+        return ToDecibels(GetLevel(FilterOctave(heard.steady, hz, 44100), 4410, heard.steady.size()));
     };
-    return {measure(500), measure(250)};
+    return {measure(500), measure(250), MeasureDecay(heard.tail)};
 }
 
 } // namespace
@@ -90,7 +137,8 @@
 void PrintLevels()
 {
     std::printf("| preset | decay time, s | late level by the record, dB | heard, dB | error, dB "
-                "| error at 250 Hz, dB |\n|---|---|---|---|---|---|\n");
+                "| error at 250 Hz, dB | decay time heard, s | decay time error, % |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     const Quon::FXEnvReverb& usual = Quon::fxEnvReverbGeneric;
     const Late generic = MeasureLate(usual);
     for (const Preset& preset : presets) {
@@ -98,9 +146,10 @@
         // The room and reverb fields are summed and taken relative to Generic, then divided by 100
         // to give dB. A preset 500 above Generic expects 5.0 dB.
         const double expected = (preset.room.room + preset.room.reverb - usual.room - usual.reverb) / 100.0;
-        std::printf("| `fxEnvReverb%s` | %.2f | %.1f | %.1f | %.1f | %.1f |\n", preset.name,
-            double{preset.room.decayTime}, expected, heard.at500 - generic.at500,
-            heard.at500 - generic.at500 - expected, heard.at250 - generic.at250 - expected);
+        const double decay = preset.room.decayTime;
+        std::printf("| `fxEnvReverb%s` | %.2f | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f |\n", preset.name,
+            decay, expected, heard.at500 - generic.at500, heard.at500 - generic.at500 - expected,
+            heard.at250 - generic.at250 - expected, heard.decay, 100.0 * (heard.decay / decay - 1.0));
         // Rows are flushed one at a time, because each preset takes seconds to render.
         std::fflush(stdout);
     }
